When a text is read as a number, its own unit counts only if it is written in lower case at the very end. "1 IN" or "1 in " in a millimetre item silently becomes one millimetre. Capitals and trailing blanks should be accepted, so the value has the unit the user wrote.

ReadItemNumber starts from item->units and lets a suffix in the text override it for that one reading. The suffix is taken as the last two bytes of the text exactly as they stand, and it is compared with the lower-case strings from UnitSuffix. A capital letter or a blank behind the unit therefore makes the comparison fail. The failure is silent: the number still parses, and it is simply counted in the item's own unit.

In an item set to millimetres, "1 in" gives 72 points. With the present lines "1 IN" has the tail "IN", matches no unit and counts as one millimetre, which is about 2.83 points. "1 in " has the tail "n " and ends the same way. With the new lines both tails become "in", and both texts give 72 points. A spin edit commits what the user typed through CommittedValue, so the wrong size probably goes straight into the item's value.

I put the tolerance where the tail is taken and leave UnitSuffix returning the same strings, because FormatItemNumber appends them to the shown text and that text must not change. I measure the length without the trailing blanks and do not shorten the string itself, since the end pointer set by strtod still points into it and is judged afterwards. I fold only A to Z by hand and do not call tolower, because tolower follows the locale and some locales treat the letter I specially, which would break "IN" in particular. The comment above UnitSuffix has to state the new comparison, and also that the suffixes must stay in lower case for it to work.

A text of blanks alone gives a length of 0, because find_last_not_of returns npos and adding one wraps to zero, so no suffix is looked for. A bare "mm" is still not searched, and "mm " now counts as bare too. The one-byte "%" still matches nothing. Texts that the program sets and later reads as a number follow the same rule as typed ones. A test should pin "1 IN", "1 in " and "1 In" at 72 points in a millimetre item, and check that "5 " still counts in the item's unit.

@@ -64,8 +64,9 @@
 bool HasPosition(const WxADMItem* item) { return Is(item, hostsdk::kSliderType) || Is(item, hostsdk::kScrollbarType); }
 
 // Used in both directions: FormatItemNumber appends it, and ReadItemNumber compares it with the
-// last two bytes of a text. The one-byte "%" can therefore be shown but never matches when a text
-// is read.
+// last two bytes of a text, after leaving out trailing blanks and turning capitals into small
+// letters. The suffixes here must therefore stay in lower case. The one-byte "%" can be shown but
+// never matches when a text is read.
 const char* UnitSuffix(int32_t unit) {
     switch (unit) {
         case hostsdk::kUnitPoints: return "pt";
@@ -139,9 +140,16 @@
     // for this reading only. In an item set to millimetres "1 in" gives 72 points, and the item
     // stays in millimetres.
     int32_t unit = item->units;
+    // Blanks behind the suffix do not count. The text itself is not shortened, as end points into
+    // it; a text of blanks alone has the length 0.
+    const size_t length = text.find_last_not_of(" \t") + 1;
     // Something must stand before the suffix, so a bare "mm" is not searched for a unit.
-    if (text.size() > 2) {
-        const std::string tail = text.substr(text.size() - 2);
+    if (length > 2) {
+        std::string tail = text.substr(length - 2, 2);
+        // "IN" and "In" read like "in". Done by hand because tolower follows the locale, and some
+        // locales treat the letter I specially.
+        for (char& c : tail)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         // Walks the unit codes from points up to centimetres. A code UnitSuffix does not know
         // yields "", which cannot equal a two-byte tail, so it does no harm to the search.
         for (int32_t u = hostsdk::kUnitPoints; u <= hostsdk::kUnitCentimetres; ++u)
